The file-based benchmarks hide or blur their failures. When the benchmark file is missing, ReadCrc and MmapCrc still print a time, for work that never happened. ReadCrc takes a failed read for the end of the file. SkipAndVerify says only "no benchmark file" or "read error", and it measures just part of a file whose size does not fit in 32 bits while counting all of it. Such a run should stop with an error that names the file and says what went wrong, with the system's reason where there is one. Successful runs should measure what they measure today.

The three benchmarks that work on a file each deal with failure in their own way, and only SkipAndVerify checks whether `open` succeeds. A benchmark that fails quietly is worse than one that crashes, because its output looks like a measurement. The aim is that a rate is printed only when the bytes it counts have really been processed.

The first cause is `file_size`, which returns 0 when `fstat` fails. Its callers then cannot tell a bad descriptor from an empty file. ReadCrc and MmapCrc pass it the result of `open` without looking at that result, so a missing file flows through as a size of 0 and no step objects.

Take the default name, /var/tmp/tavelin-bench/large.png, on a machine where that file does not exist. In ReadCrc, `open` returns -1, `total` becomes 0, `read` returns -1 and the `while` loop ends at once with `crc` still 0. Google Benchmark then reports the time of a few failed system calls as if it were the time of a CRC. In MmapCrc the window loop does not run at all when `total` is 0, and the outcome is equally meaningless. With the new code both stop with "/var/tmp/tavelin-bench/large.png: cannot open: No such file or directory".

ReadCrc has a second gap. Its loop condition is `> 0`, so a `read` that returns -1 halfway through the file ends the loop exactly as the end of the file does. The byte count still uses the full `total`, which makes the rate too high. A directory given as the file shows the same fault: it opens and usually has a size other than 0, but the first `read` fails with EISDIR. That case has to end with "cannot read" and the system's reason.

SkipAndVerify does check its steps, but it throws away what it learns. `attach_png_input` and `skip_input` record a `read_failure` with a message and an `error_number`, and the benchmark replaces both with "read error". I want to pass on `failure.message`, followed by the text for `error_number` when that is not 0. The struct keeps the errno in a field of its own, so the message probably does not already contain the system's text.

SkipAndVerify also casts `total` to `uint32_t`, because `skip_input` takes a chunk length. A file of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824, so one fifth of the file is skipped while `SetBytesProcessed` counts all of it. The printed rate is five times too high. I could split the file into several `skip_input` calls, but the benchmark is meant to treat the file as one chunk's data, and several calls would measure something slightly different. An error that says the file is too large is the honest answer. A file of exactly `UINT32_MAX` bytes still fits, so the comparison is a strict one.

Leaving the loop matters as well. In a range-for benchmark loop, `SkipWithError` marks the run as failed but does not end the loop; the function has to do that itself. At present the `break` after "mmap failed" leaves only the loop over the windows, so the next iteration opens the file and tries again. The "read error" branch in SkipAndVerify does not leave its loop either. Every failure in these loops should therefore end in a `return` or `break` that really leaves the benchmark loop.

I put the shared part into two helpers. One builds the message from the file's name, what failed and an optional errno, and hands it to `SkipWithError`. The other opens the file and determines its size, and it takes the place of `file_size`. Repeating the checks in each benchmark would work, but three copies of open, `fstat` and cleanup could easily drift apart. Throwing an exception is another option, but it would end the whole program, whereas `SkipWithError` lets the benchmarks that need no file carry on.

The opening helper also refuses a size of 0. With no bytes to process there is no rate to report, and today such a file yields a time for an empty loop. The message speaks of the size and not of an empty file, because a block device can also report a size of 0 and is not empty. After a successful call, callers can rely on `total` being greater than 0.

Errno needs some care. The helper takes the error number as an argument, so it is read before any string is allocated and before `close` runs. In ReadCrc I want to close the descriptor once, in the normal place, and report afterwards, so the value has to be saved right after the loop. `strerror` is good enough here because the text is copied into the message immediately.

ReadCrc gets one more check: the bytes it has read must add up to `total`. If the file shrinks or grows between `fstat` and the last `read`, no system call fails, yet the rate rests on the wrong count. An addition for each `read` costs next to nothing beside the CRC of at least a few KiB. MmapCrc gets no such check, since it takes its lengths directly from `total`.

Cleanup follows from where each function stops. ReadCrc owns `buffer`, which is freed after the loop, so its failures inside the loop use `break` to reach that `free`. SkipAndVerify and MmapCrc own nothing beyond the iteration, so they can return once the descriptor is closed. The result of `aligned_alloc` also has to be checked before the loop. With a null buffer, `read` would probably fail with EFAULT, and the error would then blame the file for a lack of memory.

On success the measured work stays the same: open, size, CRC, close. ReadCrc and MmapCrc will also open with `O_CLOEXEC`, as SkipAndVerify already does, and that makes no difference to the timing that anyone could notice. The wording of the errors does change, so it still has to be checked that the bench script does not search for "no benchmark file" or "read error".

A check by hand should pin down five cases by pointing TAVELIN_BENCH_FILE at different things. A missing name should give the "cannot open" error in all three benchmarks, and a file of size 0 should give the size error. A directory should fail in ReadCrc with "cannot read", and a sparse file of 5 GiB should be refused by SkipAndVerify while ReadCrc still measures it. An ordinary image should produce rates in all three, as it does now.

@@ -6,9 +6,14 @@
 //   MmapCrc/<window>        the file mapped window by window (0: all at once), CRC
 //                           on the mapping
 // The file is TAVELIN_BENCH_FILE (default /var/tmp/tavelin-bench/large.png), in the
-// page cache (the bench script reads it once first).
+// page cache (the bench script reads it once first). A benchmark that fails to open,
+// size or read the file stops with an error that names the file, and reports no
+// rate.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,9 +37,37 @@
   return name ? name : "/var/tmp/tavelin-bench/large.png";
 }
 
-size_t file_size(int fd) {
+// Marks the benchmark as failed with an error about the benchmark file: its name,
+// what went wrong and, when error_number is not 0, the system's reason. The caller
+// still has to leave its loop.
+void skip_with_file_error(benchmark::State &state, const char *what, int error_number) {
+  std::string message = std::string(bench_file()) + ": " + what;
+  if (error_number != 0)
+    message += std::string(": ") + strerror(error_number);
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the benchmark file and stores its size, never 0, in *total. On a failure
+// the benchmark is marked as failed and the result is -1.
+int open_bench_file(benchmark::State &state, size_t *total) {
+  int fd = open(bench_file(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    skip_with_file_error(state, "cannot open", errno);
+    return -1;
+  }
   struct stat status;
-  return fstat(fd, &status) == 0 ? (size_t)status.st_size : 0;
+  if (fstat(fd, &status) != 0) {
+    skip_with_file_error(state, "cannot get the size", errno);
+    close(fd);
+    return -1;
+  }
+  if (status.st_size <= 0) {
+    skip_with_file_error(state, "the size is 0, nothing to measure", 0);
+    close(fd);
+    return -1;
+  }
+  *total = (size_t)status.st_size;
+  return fd;
 }
 
 std::vector<unsigned char> random_bytes(size_t length) {
@@ -80,21 +113,29 @@
 void SkipAndVerify(benchmark::State &state) {
   size_t total = 0;
   for (auto _ : state) {
-    int fd = open(bench_file(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      state.SkipWithError("no benchmark file");
-      return;
-    }
-    total = file_size(fd);
+    int fd = open_bench_file(state, &total);
+    if (fd < 0)
+      return;
+    // skip_input takes a chunk's 32-bit length: of a larger file only a part would
+    // be skipped, and all of it counted.
+    if (total > UINT32_MAX) {
+      skip_with_file_error(state, "too large to skip as one chunk", 0);
+      close(fd);
+      return;
+    }
     png_input input{};
     read_failure failure{};
     uint32_t crc = 0;
-    if (attach_png_input(&input, nullptr, fd, true, nullptr, &failure) != READ_OK ||
-        skip_input(&input, (uint32_t)total, &crc) != READ_OK)
-      state.SkipWithError("read error");
+    bool skipped =
+        attach_png_input(&input, nullptr, fd, true, nullptr, &failure) == READ_OK &&
+        skip_input(&input, (uint32_t)total, &crc) == READ_OK;
     benchmark::DoNotOptimize(crc);
     release_png_input(&input);
     close(fd);
+    if (!skipped) {
+      skip_with_file_error(state, failure.message, failure.error_number);
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * total));
 }
@@ -103,16 +144,34 @@
 void ReadCrc(benchmark::State &state) {
   size_t buffer_size = (size_t)state.range(0);
   auto *buffer = static_cast<unsigned char *>(aligned_alloc(4096, buffer_size));
+  if (buffer == nullptr) {
+    state.SkipWithError("no memory for the read buffer");
+    return;
+  }
   size_t total = 0;
   for (auto _ : state) {
-    int fd = open(bench_file(), O_RDONLY);
-    total = file_size(fd);
+    int fd = open_bench_file(state, &total);
+    if (fd < 0)
+      break;
     uint32_t crc = 0;
+    size_t done = 0;
     ssize_t n;
-    while ((n = read(fd, buffer, buffer_size)) > 0)
+    while ((n = read(fd, buffer, buffer_size)) > 0) {
       crc = chunk_crc(crc, buffer, (size_t)n);
-    benchmark::DoNotOptimize(crc);
-    close(fd);
+      done += (size_t)n;
+    }
+    int read_errno = n < 0 ? errno : 0;
+    benchmark::DoNotOptimize(crc);
+    close(fd);
+    if (n < 0) {
+      skip_with_file_error(state, "cannot read", read_errno);
+      break;
+    }
+    // The rate counts total bytes for each iteration.
+    if (done != total) {
+      skip_with_file_error(state, "the bytes read do not add up to the size", 0);
+      break;
+    }
   }
   free(buffer);
   state.SetBytesProcessed((int64_t)(state.iterations() * total));
@@ -126,16 +185,18 @@
   size_t window = (size_t)state.range(0);
   size_t total = 0;
   for (auto _ : state) {
-    int fd = open(bench_file(), O_RDONLY);
-    total = file_size(fd);
+    int fd = open_bench_file(state, &total);
+    if (fd < 0)
+      return;
     size_t step = window ? window : total;
     uint32_t crc = 0;
     for (size_t at = 0; at < total; at += step) {
       size_t length = total - at < step ? total - at : step;
       void *mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, (off_t)at);
       if (mapped == MAP_FAILED) {
-        state.SkipWithError("mmap failed");
-        break;
+        skip_with_file_error(state, "mmap failed", errno);
+        close(fd);
+        return;
       }
       crc = chunk_crc(crc, mapped, length);
       munmap(mapped, length);
